In the account settings, a server entered as "host:port", a form in which mail providers commonly give it, stays whole in the server field, and the port field keeps its old number. For both the receiving and the sending server, typing or pasting that form and then leaving the field or pressing Enter should put the host and the port in their own fields. Text without a valid port should stay as entered.

The server page keeps the server and the port in separate fields, and `needsServerCheck` treats them as separate values too. In `wire`, however, the only connection made here for `m_recipientServerEdit` and `m_senderServerEdit` sends `textChanged` to `enableApply`. Nothing looks at the shape of the text. A person who pastes "host:2993" gets Apply turned on, but the colon and number remain part of the server name while the port field keeps its earlier value. The server check then probably fails on a name that cannot be resolved, and its message is unlikely to point at the colon.

I could split the text while the account record is built for storing, but then the port in the server text would silently override a different number still standing in the port field. Splitting in the fields themselves lets the person see the result before it is applied. Doing this on `textChanged` would be too early: typing "host:2993" would already match at "host:2" and the remaining digits would land in the server name. `editingFinished` fires when the field loses focus or Enter is pressed, so the text is complete by then. Enter in a `QLineEdit` emits that signal before the key reaches the dialog, so a save triggered by Enter should already find the separated values.

The parsing goes into a small file-local function that is strict about what it accepts. There must be exactly one colon, which leaves a bare host name and an IPv6 address such as "::1" alone. The part before the colon must not be empty, and the part after it must be a number from 1 to 65535. A text starting with a scheme, such as "imaps://host", has one colon but no number after it, so it also stays. The range has to be tested explicitly because `setText` on the port field does not enforce a validator.

`editingFinished` also fires when someone merely tabs through a field, so I check `isModified()` first. `QLineEdit` clears that flag on `setText` and sets it on user input, so a server name loaded from the stored account is not rewritten just because the focus passed through. Both `setText` calls in the handler emit `textChanged`, so they go through the existing `enableApply` connection and Apply needs no extra handling.

With "host:2993" pasted over the receiving server while its port shows 993, the present lines leave "host:2993" and 993; the new lines give "host" and 2993. With "host:70000" both versions leave the two fields as they are. A test should enter the text with key events, because a plain `setText` leaves the field unmodified, and then press Enter or move the focus. It should cover both directions, a port of 0, a port above 65535, an IPv6 address, and a loaded value that is only tabbed through.

@@ -61,6 +61,24 @@
     b->setCheckable(true);
     b->setProperty("checkbox", true);
     return b;
+}
+
+// Takes "host:port", the form in which providers often give a server, apart. Returns false and leaves
+// both outputs alone when the text does not have exactly one colon (a bare host, an IPv6 address),
+// has no host before it, or has no port from 1 to 65535 after it.
+bool splitServerText(const QString& text, QString& server, int& port)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return false;
+    const QString host = text.left(colon).trimmed();
+    bool isNumber = false;
+    const int number = text.mid(colon + 1).toInt(&isNumber, 10);
+    if (host.isEmpty() || !isNumber || number < 1 || number > 65535)
+        return false;
+    server = host;
+    port = number;
+    return true;
 }
 
 // What only a login to the servers can prove: the servers, ports, security and the password.
@@ -380,6 +398,20 @@
     for (QLineEdit* e : {m_passwordEdit, m_senderNameEdit, m_displayNameEdit, m_minuteEdit, m_recipientServerEdit,
                          m_senderServerEdit, m_senderPortEdit, m_recipientPortEdit})
         connect(e, &QLineEdit::textChanged, this, &UserSetDlg::enableApply);
+    // A server entered as "host:port" fills both fields once its field is left or Enter is pressed; while
+    // typing, the port would be cut off at its first digit. A loaded text is not modified and stays.
+    auto splitWhenFinished = [this](QLineEdit* serverEdit, QLineEdit* portEdit) {
+        connect(serverEdit, &QLineEdit::editingFinished, this, [serverEdit, portEdit] {
+            QString server;
+            int port = 0;
+            if (!serverEdit->isModified() || !splitServerText(serverEdit->text(), server, port))
+                return;
+            serverEdit->setText(server);
+            portEdit->setText(QString::number(port));
+        });
+    };
+    splitWhenFinished(m_recipientServerEdit, m_recipientPortEdit);
+    splitWhenFinished(m_senderServerEdit, m_senderPortEdit);
     // clicked rather than toggled, so setChecked during loading does not turn Apply on.
     connect(m_everyBox, &QCheckBox::clicked, this, &UserSetDlg::enableApply);
     connect(m_autoSaveButton, &QPushButton::clicked, this, &UserSetDlg::enableApply);
